The message for a failed graph validation writes out each finding on one line, however many there are. A badly broken graph gives a line nobody can read, and a rare finding, such as a single cycle, is lost among hundreds of dangling values. When there are more than sixteen findings, the message should instead give the total and then, for each kind present, how many there are and up to three examples, grouped by kind. With sixteen findings or fewer the text must stay exactly as it is now, and the error must still carry the full list.

The `Validation` overload in the visitor returns `"graph validation failed: " + list_text(v.findings)`. `list_text` streams every element of the vector between square brackets, so the length of the message grows with the number of findings and nothing limits it. One structural mistake in a graph can probably leave many values without a proper producer or consumer, so long lists are a realistic outcome of validation.

Length is only half of the problem. The findings appear in the order in which they were collected, with no total and no grouping. If seventeen `DanglingValue` findings are followed by one `CycleDetected`, the reader has to go through seventeen nearly identical entries to learn that the graph also has a cycle. What a person wants first is which kinds of problem exist and how common each one is.

The simplest remedy is to print the first sixteen findings and say how many are left. I reject that because it hides exactly the rare finding: in the example above the cycle is in eighteenth place and would disappear from the text. Grouping by `kind` guarantees that every kind present shows up. Showing real findings as examples also means I need no separate table of kind names, because the stream operator for `GraphError` already prints the name together with the value, node or opset it concerns.

So I put a helper, `findings_text`, in front of `message()` and let the visitor call it in place of `list_text`. Up to sixteen findings it returns `list_text(findings)`, which is what the visitor appends today. Beyond that it makes one pass over the vector and keeps, per kind, a count and the first three findings. The groups live in a `std::map` keyed by `GraphError::Kind`, so they come out in the order in which the kinds are declared, and the text does not depend on which kind is found first. Within a group, the examples keep the order of the list.

Take findings for `ValueId(0)` to `ValueId(16)`, all dangling, plus one cycle, which makes eighteen. Today the message is the prefix followed by a bracketed list of all eighteen. With the helper it becomes `graph validation failed: 18 findings: 17 like [DanglingValue(ValueId(0)), DanglingValue(ValueId(1)), DanglingValue(ValueId(2))]; 1 like [CycleDetected]`. A list holding just the cycle gives `graph validation failed: [CycleDetected]` both before and after.

The boundary is inclusive: sixteen findings are still listed in full, and the seventeenth switches the form. An empty list still prints as `[]`. Since `GraphError` has nine kinds, a condensed message shows at most twenty-seven examples, so it can hold more entries than the longest plain list, but the number no longer grows with the graph. A very long opset domain would still be printed whole; I leave that alone, because the domain is what identifies such a finding.

The examples are copied into their group, since `list_text` takes a list of values. That costs at most three copies per kind and happens only while an error is being turned into text, so I prefer it to a second list printer that works on pointers. The `findings` vector itself is only read. Code that needs every finding can still take it from the `Validation` case, and the condensed text is purely for people.

Existing tests compare `message()` with exact strings, which is why the short form must not change by a single character. Those cases probably use short lists, but that still has to be checked against the limit of sixteen. A new test should pin down the text at sixteen and at seventeen findings, the mixed example above with the cycle placed last, and a list where one kind has fewer than three findings. It should also put the cycle first once, to confirm that the groups keep their declared order.

@@ -2,9 +2,14 @@
  * Compares validation findings and turns findings and library errors into text. A finding is a
  * kind plus fields of which only some count for that kind, so equality and to_string both switch
  * on the kind to choose what they read. IrError instead holds one struct per case, and message()
- * visits whichever is held.
+ * visits whichever is held. A long list of validation findings is condensed there to a count and
+ * a few examples per kind.
  */
 #include "ir/error.h"
+
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "ir/text.h"
 
@@ -44,12 +49,47 @@
 
 std::ostream& operator<<(std::ostream& os, const GraphError& e) { return os << to_string(e); }
 
+namespace {
+
+// Up to this many findings are all written out; a longer list is condensed.
+constexpr size_t kMaxListedFindings = 16;
+// How many findings of each kind the condensed form shows.
+constexpr size_t kExamplesPerKind = 3;
+
+// What the condensed form says about one kind.
+struct KindGroup {
+  size_t count = 0;
+  std::vector<GraphError> examples;
+};
+
+// The plain list while it is short, otherwise e.g.
+// "18 findings: 17 like [DanglingValue(ValueId(0)), ...]; 1 like [CycleDetected]".
+std::string findings_text(const std::vector<GraphError>& findings) {
+  if (findings.size() <= kMaxListedFindings) return list_text(findings);
+  // Ordered by kind, so the text does not depend on which kind was found first.
+  std::map<GraphError::Kind, KindGroup> groups;
+  for (const GraphError& e : findings) {
+    KindGroup& group = groups[e.kind];
+    if (++group.count <= kExamplesPerKind) group.examples.push_back(e);
+  }
+  std::ostringstream os;
+  os << findings.size() << " findings";
+  const char* separator = ": ";
+  for (const auto& [kind, group] : groups) {
+    os << separator << group.count << " like " << list_text(group.examples);
+    separator = "; ";
+  }
+  return os.str();
+}
+
+}  // namespace
+
 // The visitor needs an overload for each alternative of the variant; a case added without one does
 // not compile.
 std::string IrError::message() const {
   struct Visitor {
     std::string operator()(const Validation& v) const {
-      return "graph validation failed: " + list_text(v.findings);
+      return "graph validation failed: " + findings_text(v.findings);
     }
     std::string operator()(const CycleDetected&) const { return "cycle detected in graph"; }
     std::string operator()(const UnknownValue& v) const { return cat("unknown value id: ", v.id); }
